The kept-index lock tests only imitate a process that holds the index file exclusively, and they only check a search during that time. Two ordinary situations are not covered. In the first, another process merely reads the index while the program starts; the library should still become ready and give its full answer. In the second, the index is opened directly while it is held exclusively; the file should stay in place and still be current for its library afterwards. Please cover both, so that neither a second running program nor a closing one can cost the user a good index unnoticed.

The helper `holdLocked` forks a child that takes locks with `fcntl` and reports back through a pipe. Today it can imitate only one situation: both `pending` and `shared` get `F_WRLCK`, and `held` is true only when both are taken. That is SQLite's exclusive lock, the one a last connection needs while it folds its write-ahead log back into the file. The comment at the top of the file describes that moment and says what a search may do during it.

The more common neighbour is a second running program that simply has the index open. In SQLite such a connection keeps a read lock on the shared range, and it touches the pending byte only briefly while it acquires that lock. Two readers are compatible, so nothing should wait and no library should be left out. The helper has no way to express this, and so the promise is untested.

The other gap is below the search. `KeptIndex::open` removes a damaged file and makes it anew, but it promises to leave a merely locked file alone and to return null if the lock lasts. Mistaking a lock for damage would throw away a good index at exactly this call. A direct test names the culprit more clearly than a search result does, because a search goes through more layers.

I want the helper to take the kind of lock as a parameter, with the exclusive kind as the default. Existing calls then mean what they mean now. A second helper for readers would repeat the fork, the pipe and the `waitpid` on failure, all of which are delicate after forking a process with threads. Passing a raw `F_RDLCK` would be shorter, but the call would read less clearly, and the kind also decides whether the pending byte is taken. A small enum, `LockKind`, says both things at once.

Take `holdLocked(index, 1500)`. Now and afterwards, the child write-locks one byte at 0x40000000 and 510 bytes from 0x40000002, then sleeps for 1500 milliseconds. A reader in another process cannot get its shared lock during that time. With `LockKind::Shared` as the third argument, the child leaves the pending byte alone and takes the same 510 bytes with `F_RDLCK`. Another reader can then lock the same range for reading at once, while a process that wants the file exclusively is still refused.

Both new tests need an index that is already built and that no connection of this process still has open. Otherwise the child's exclusive `F_SETLK` would fail and `holdLocked` would return -1. I therefore build the index in a helper whose `CatalogueSearch` is destroyed before the helper returns, which ends its worker and its connections. The helper returns the index file's path, or an empty string when the library did not become ready, so that each test can stop there with an assertion instead of failing later for an unclear reason.

The reader test then starts a fresh `CatalogueSearch` over the same cache folder while the child holds its read lock, as a second program would. It expects `Readiness::Ready` and exactly one match for "idkfa", named "Doom", because only that text of the fixture holds the word. These checks are unconditional, since a reader gives no reason to leave the library out. The inode must also be unchanged, because the same file should go on serving both processes.

The opening test cannot be so strict while the exclusive lock is held. `open` may wait until the lock is gone and succeed, or it may give up and return null, and both are allowed. How long it waits is its own affair, so I do not measure the time. If it does return an index, that index must be the kept one: not in memory, and current for the library's identity. Once the child has ended there is no excuse left, so a second `open` must succeed and meet the same two conditions. Comparing the inode in between catches a file that was removed and rebuilt, even if the rebuilt one looked healthy.

The timing cannot make either test fail by itself. On a very slow machine the child may let go before the search or the opening gets that far. The test then proves less, but every expectation still holds, because each one is also true of an unlocked index. `inodeOf` uses `stat` and never opens the file, which matters because closing any descriptor of a file drops the process's own `fcntl` locks on it.

What else has to change is small. The test needs the headers of `KeptIndex` and `LibraryIdentity`, since it now uses both directly. The comments on the lock constants and on `holdLocked` speak of a single lock, so they have to describe both kinds. The comment at the top should mention the two new situations as well. Nothing in the program itself needs to change, because its headers already promise this behaviour.

@@ -1,10 +1,13 @@
 // A kept index that another process holds locked for a moment, as the last connection of a
 // process that ends holds it while it folds its write-ahead log back into the file: a search
 // meanwhile may wait or leave the library out, but never answers from an empty index, and the
-// index is not thrown away.
+// index is not thrown away. Opening the index meanwhile leaves it alone as well, and a process
+// that only reads it keeps no other from its answers.
 #include "SearchFixture.h"
 #include "library/Cp1250.h"
 #include "textsearch/CatalogueSearch.h"
+#include "textsearch/KeptIndex.h"
+#include "textsearch/LibraryIdentity.h"
 #include "textsearch/SearchCache.h"
 #include "textsearch/SearchQuery.h"
 
@@ -19,13 +22,15 @@
 
 namespace {
 
-// SQLite's exclusive lock on a database file: its pending byte and shared range, for writing.
+// SQLite's locks on a database file. Exclusive: its pending byte and shared range, for writing;
+// shared, as every reader holds it: the shared range alone, for reading.
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+enum class LockKind { Exclusive, Shared };
 
-// A child process holding that lock for `millis`; the parent goes on once it is held.
-pid_t holdLocked(const QString& file, int millis) {
+// A child process holding such a lock for `millis`; the parent goes on once it is held.
+pid_t holdLocked(const QString& file, int millis, LockKind kind = LockKind::Exclusive) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -36,14 +41,16 @@
         const int fd = open(name.constData(), O_RDWR);
         struct flock pending {
         }, shared{};
-        pending.l_type = shared.l_type = F_WRLCK;
+        pending.l_type = F_WRLCK;
+        shared.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
         pending.l_whence = shared.l_whence = SEEK_SET;
         pending.l_start = kPendingByte;
         pending.l_len = 1;
         shared.l_start = kSharedFirst;
         shared.l_len = kSharedSize;
-        const bool held =
-            fd >= 0 && fcntl(fd, F_SETLK, &pending) == 0 && fcntl(fd, F_SETLK, &shared) == 0;
+        const bool held = fd >= 0 &&
+                          (kind == LockKind::Shared || fcntl(fd, F_SETLK, &pending) == 0) &&
+                          fcntl(fd, F_SETLK, &shared) == 0;
         const char answer = held ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         const timespec pause{millis / 1000, long(millis % 1000) * 1000000L};
@@ -99,4 +106,65 @@
     EXPECT_EQ(Cp1250::toUtf8(after[0].found.name), "Doom");
 }
 
+// Writes the fixture library, builds its index and closes it again; the index's file, or
+// nothing when it did not become ready.
+QString builtIndex(const QString& cache, const QString& library) {
+    searchfixture::library().writeTo(library);
+    CatalogueSearch search(cache);
+    search.setLibraries({{library, QStringLiteral("cheaty.vex")}});
+    search.start();
+    search.waitUntilSettled();
+    const bool ready = search.readiness(0) == CatalogueSearch::Readiness::Ready;
+    return ready ? SearchCache::fileFor(cache, library) : QString();
+}
+
+TEST(KeptIndexLock, AProgramStartedWhileAnotherReadsTheIndexAnswersInFull) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("cheaty.vex"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString index = builtIndex(cache, library);
+    ASSERT_FALSE(index.isEmpty());
+    const ino_t inode = inodeOf(index);
+
+    const pid_t holder = holdLocked(index, 1500, LockKind::Shared);
+    ASSERT_GT(holder, 0);
+    CatalogueSearch search(cache);
+    search.setLibraries({{library, QStringLiteral("cheaty.vex")}});
+    search.start();
+    search.waitUntilSettled();
+    EXPECT_EQ(search.readiness(0), CatalogueSearch::Readiness::Ready);
+    const auto whileRead = search.search(SearchQuery(QStringLiteral("idkfa")));
+    waitpid(holder, nullptr, 0);
+
+    EXPECT_EQ(inodeOf(index), inode) << "the index was removed and made anew";
+    ASSERT_EQ(whileRead.size(), 1u);
+    EXPECT_EQ(Cp1250::toUtf8(whileRead[0].found.name), "Doom");
+}
+
+TEST(KeptIndexLock, OpeningAnIndexAnotherProcessHoldsLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("cheaty.vex"));
+    const QString index = builtIndex(dir.filePath(QStringLiteral("cache")), library);
+    ASSERT_FALSE(index.isEmpty());
+    const ino_t inode = inodeOf(index);
+    const auto identity = LibraryIdentity::of(library);
+    ASSERT_TRUE(identity.has_value());
+
+    const pid_t holder = holdLocked(index, 1500);
+    ASSERT_GT(holder, 0);
+    const auto whileHeld = KeptIndex::open(index);
+    waitpid(holder, nullptr, 0);
+
+    // It may have given up, or waited; what it opened is then the index that was built.
+    if (whileHeld) {
+        EXPECT_FALSE(whileHeld->inMemory());
+        EXPECT_TRUE(whileHeld->isCurrentFor(*identity));
+    }
+    EXPECT_EQ(inodeOf(index), inode) << "the index was removed and made anew";
+    const auto after = KeptIndex::open(index);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_FALSE(after->inMemory());
+    EXPECT_TRUE(after->isCurrentFor(*identity));
+}
+
 } // namespace
